The world screen benchmarks report CPU cost only as an average over the run. A scene with a few very expensive frames therefore looks the same as a steady one, and can meet its CPU goal while stuttering. The Live variants also don't say how many frames they drew, so a low CPU share may just mean that frames were skipped.

Please report the median, 95th percentile and highest frame cost, and how many frames reach the scene's goal. For the Live variants, also report the frame rate achieved and the longest gap between frames. Existing counters should keep their meaning.

RunWorld reads the thread and process CPU clocks around each `road->Tick()`, but it only adds the differences to `threadNs` and `processNs`. When the loop ends, the individual tick costs are gone, and `frame_us` and `cpu_share` are that sum divided by the number of ticks. The measurement is already made per frame; only the reporting throws the detail away.

That matters because a player notices single frames, not the mean. Take 300 ticks at 30 frames a second, of which 290 cost 2,000 us and 10 cost 20,000 us. The present lines give a `frame_us` of 2600 and a `cpu_share` of 0.078, which is under the resting goal of 0.10. Nothing in that output hints that ten frames each took more than half of the frame period.

With the costs kept one by one, the same run still gives 2600 and 0.078, and beside them a median of 2000 us, a 95th percentile of 2000 us, a maximum of 20000 us and 10 frames over the goal. The 95th percentile stays low here because ten frames are only about 3 percent of the run. That is why I want the maximum and the count as well as a percentile: each of them shows a different shape of problem.

The Live loop has a related gap. It divides CPU time by wall time and never counts how often `app.DrawDueFrame()` drew something. If a frame costs 5 ms, 90 frames in three seconds give a share of about 0.15, while 45 frames give about 0.075. The second run looks twice as good although it shows half the frames. With a frame rate next to it, 15 against 30 frames a second, the lower share can no longer be mistaken for an improvement.

A frame rate alone still averages a stall away. A single pause of 200 ms in three seconds costs only a handful of frames, so the rate drops slightly while the picture visibly freezes. I therefore also track the longest wall-clock time from one drawn frame to the next. On a steady run it should sit near the frame period, about 33 ms at 30 frames a second.

Both runners need the same statistics, so I put the samples in one small class, `FrameCosts`, with `Add`, `Count` and `Report`. Using google-benchmark's own repetitions and aggregates would not answer the question, because those summarise whole runs and not the frames inside a run. Running one iteration per reported row would also mean building the road again for each sample. Keeping the samples inside the run is the direct way.

The percentile is by nearest rank in integer arithmetic, `(percent * size + 99) / 100`, minus one for the index. For 300 samples that picks the 150th, 285th and 300th sorted value, and for 90 samples the 45th, 86th and 90th. I prefer 95 to 99 because with 90 live frames the 99th percentile is already the maximum and would say nothing new. An empty sample set reports 0, so a Live run that draws nothing does not read outside the vector.

For the count I use the goals that the comment at the top of the file already states in words: under 0.10 at rest and under 0.25 busy. They become `kRestGoal` and `kBusyGoal`, and `Report` turns them into nanoseconds through `g_dwFrameRate`. At 30 frames a second that is about 3,333 us at rest and 8,333 us busy. Since the goal says "under", a frame that costs exactly the goal counts as missing it, which is what `std::lower_bound` on the sorted samples gives. I only report the count and do not fail the run on it, because the result depends on the machine.

The bookkeeping must not disturb what it measures. The vector reserves room for 1024 samples up front, well above the 300 ticks in the example and the roughly 90 frames of three live seconds, so `Add` should not allocate while a run is being timed. In RunWorld the sample is stored after both clocks have been read, so it falls outside the CPU figures. The samples take 8 KiB, which does add to the memory counters, but that is less than 0.01 MiB and lost in their noise.

In the Live loop I have to split the `else if`, because the cost of a draw needs a clock reading before the call and another one after it. The message branch now ends in `continue`, and the draw and the wait become the two branches of their own `if`. The order stays as it is: a pending message first, then a due frame, and a wait when there was none. The extra clock readings count toward the thread's total, but they happen once on a pass that goes on to wait and three times on one that draws, and should be negligible beside a drawn frame.

I take a true result of `DrawDueFrame()` to mean that a frame was drawn. The loop already relies on that, since it waits only when the result is false. The cost sampled there is the drawing alone and leaves out message handling, whereas a tick in RunWorld covers the timer's tick, the messages and the drawing. The two sets of numbers therefore share counter names but are not directly comparable, and the file's comment has to say so.

The gap needs some care at its ends. If I started it at the first drawn frame, a run that drew one frame and then hung would report a gap of 0. So `lastDrawn` starts at the clock just before the timed loop, and the time from the last frame to the end of the loop is folded in before `StopFrameTimer()`. A run with no frames then reports roughly its full length as the gap. `lastDrawn` lives outside the iterations, so a stall across the boundary between two seconds is caught too.

The existing counters keep their names and formulas. `threadNs` still accumulates the same differences, so `frame_us` and both `cpu_share` values stay comparable with earlier numbers. A caller sees four more columns in each world benchmark and two more in the Live ones. A script that reads the output by counter name is unaffected; one that depends on column positions would have to be adapted.

A check of the arithmetic should pin down the nearest-rank choice for 1, 90 and 300 samples, the zero for an empty set, and a sample exactly at the goal being counted. On real runs I would look for consistency and not fixed numbers: the median no higher than the 95th percentile, that no higher than the maximum, and `frame_us` never above the maximum. For the Live scenes, a rate near 30 together with a longest gap near 33 ms is the healthy picture.

@@ -27,6 +27,16 @@
 // and process_share the whole process's: the share of a core the program
 // takes. BM_WorldAtRestSecondAreaLive rests in the small second area
 // "AR0200" (smaller than the view) instead.
+//
+// The spread of the frames' cost, in every scene: frame_p50_us, frame_p95_us
+// and frame_max_us, the median, the 95th percentile and the highest of the
+// main thread's CPU time per frame, and frames_over_goal, how many frames
+// alone took the goal's share of a frame period or more. A frame is a whole
+// tick in the first two scenes and the drawing of a due frame alone in the
+// *Live ones, so the two kinds do not compare. The *Live variants also give
+// frames_per_s, the frames drawn over the wall time (a low cpu_share means
+// little when frames were left out), and frame_gap_max_ms, the longest wall
+// time without a new frame.
 #include "kelvor/app/PlayThroughRoad.h"
 #include "kelvor/app/RoadStart.h"
 #include "kelvor/app/RoadTravel.h"
@@ -45,11 +55,13 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +70,49 @@
 // Ticks played before the timing: the area's tiles and cells loaded, the
 // sight worked out.
 constexpr int kSettleTicks = 90;
+// The goals: the main thread's share of one core stays under these.
+constexpr double kRestGoal = 0.10;
+constexpr double kBusyGoal = 0.25;
+
+// The main thread's CPU time of each timed frame of a run, kept one by one:
+// a mean does not tell a steady run from one with a few dear frames.
+class FrameCosts {
+public:
+    // The room is made ahead of the timing, so that keeping a frame's cost
+    // allocates nothing between two frames.
+    FrameCosts() { m_ns.reserve(kFramesAhead); }
+
+    void Add(double ns) { m_ns.push_back(ns); }
+    size_t Count() const { return m_ns.size(); }
+
+    // Sorts the costs and sets the counters of their spread; goalShare is
+    // the share of a frame period that a frame should stay under.
+    void Report(benchmark::State& state, double goalShare)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        const double goalNs = goalShare * 1e9 / static_cast<double>(g_dwFrameRate);
+        const auto firstOver = std::lower_bound(m_ns.begin(), m_ns.end(), goalNs);
+        state.counters["frame_p50_us"] = PercentileNs(50) / 1e3;
+        state.counters["frame_p95_us"] = PercentileNs(95) / 1e3;
+        state.counters["frame_max_us"] = PercentileNs(100) / 1e3;
+        state.counters["frames_over_goal"] = static_cast<double>(m_ns.end() - firstOver);
+    }
+
+private:
+    // More frames than any run here has.
+    static constexpr size_t kFramesAhead = 1024;
+
+    // The percentile (1..100) by nearest rank of the sorted costs; 0 when
+    // there are none.
+    double PercentileNs(size_t percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        return m_ns[(percent * m_ns.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ns;
+};
 
 double CpuNs(clockid_t clock)
 {
@@ -191,17 +246,21 @@
     }
     double threadNs = 0;
     double processNs = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         const double thread0 = CpuNs(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
         road->Tick();
-        threadNs += CpuNs(CLOCK_THREAD_CPUTIME_ID) - thread0;
+        const double tickNs = CpuNs(CLOCK_THREAD_CPUTIME_ID) - thread0;
         processNs += CpuNs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        threadNs += tickNs;
+        costs.Add(tickNs);
     }
     const double ticks = static_cast<double>(state.iterations());
     const double framePeriodNs = 1e9 / static_cast<double>(g_dwFrameRate);
     state.counters["frame_us"] = ticks > 0 ? threadNs / ticks / 1e3 : 0;
     state.counters["cpu_share"] = ticks > 0 ? threadNs / ticks / framePeriodNs : 0;
+    costs.Report(state, busy ? kBusyGoal : kRestGoal);
     state.counters["process_share"] = ticks > 0 ? processNs / ticks / framePeriodNs : 0;
     state.counters["rss_mib"] = ResidentMiB();
     state.counters["heap_mib"] = HeapMiB();
@@ -240,6 +299,12 @@
     double threadNs = 0;
     double processNs = 0;
     double wallNs = 0;
+    FrameCosts costs;
+    // The wall time without a new frame is counted from here on, over the
+    // iterations' bounds, and up to the end of the last one: a run that
+    // draws nothing shows its whole length.
+    double longestGapNs = 0;
+    double lastDrawn = CpuNs(CLOCK_MONOTONIC);
     for (auto _ : state) {
         const double thread0 = CpuNs(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
@@ -249,7 +314,15 @@
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
-            } else if (!app.DrawDueFrame()) {
+                continue;
+            }
+            const double draw0 = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+            if (app.DrawDueFrame()) {
+                costs.Add(CpuNs(CLOCK_THREAD_CPUTIME_ID) - draw0);
+                const double now = CpuNs(CLOCK_MONOTONIC);
+                longestGapNs = std::max<double>(longestGapNs, now - lastDrawn);
+                lastDrawn = now;
+            } else {
                 MsgWaitForMultipleObjects(1, &app.m_hFrameEvent, FALSE, 100, QS_ALLINPUT);
             }
         }
@@ -257,9 +330,13 @@
         processNs += CpuNs(CLOCK_PROCESS_CPUTIME_ID) - process0;
         wallNs += CpuNs(CLOCK_MONOTONIC) - wall0;
     }
+    longestGapNs = std::max<double>(longestGapNs, CpuNs(CLOCK_MONOTONIC) - lastDrawn);
     app.StopFrameTimer();
     state.counters["cpu_share"] = wallNs > 0 ? threadNs / wallNs : 0;
     state.counters["process_share"] = wallNs > 0 ? processNs / wallNs : 0;
+    state.counters["frames_per_s"] = wallNs > 0 ? static_cast<double>(costs.Count()) * 1e9 / wallNs : 0;
+    state.counters["frame_gap_max_ms"] = longestGapNs / 1e6;
+    costs.Report(state, busy ? kBusyGoal : kRestGoal);
     state.counters["rss_mib"] = ResidentMiB();
     state.counters["creatures"] = Count<CGameSprite>(*road);
     state.counters["visuals"] = Count<CSpellVisualCell>(*road);
